The .trd and .scl screen readers can also report what they found: the disk's catalogue, and which of its files gave the screen. The tests check the screen that comes back, but they do not look at this report. A reader could list a deleted file, lose a field or point at the wrong file, and the tests would still pass. Please cover the report for both formats: the files listed with their name, type, start and length, the position of the one taken, and no position when the disk has no screen.

Both readers, `read_trd_screen` and `read_scl_screen`, take an optional third argument, a pointer to `screen::SourceInfo`, and they document that they list the catalogue and the chosen file in it. The helpers `read_trd` and `read_scl` in this test pass only the source and the path "in.trd". The pointer therefore keeps its null default, and every read that goes through these helpers ignores the report.

The consequence is easiest to see in `TakesTheFirstScreenOfTheCatalogue`. For each case it compares the screen returned with a seeded random one, or expects `NO_SCREEN`. Both checks concern the bytes or the message. A reader that takes the right sectors but stores the wrong index in `screen_file`, or leaves `files` empty, passes them.

The report has two parts that can go wrong separately. `files` is a copy of the catalogue, so a field can be dropped or exchanged in the copying. `screen_file` is an index into that copy, so it is right only if it counts the same entries that `files` holds. Deleted entries make the second part delicate, because they occupy a place on the disk but not in the list.

The case "a deleted screen passed over" shows this with values. Its first entry has a name starting with byte 0x01 and its second is "title", with the screen of seed 2. Today the test checks only that the screen of seed 2 comes back. If the reader reported index 1, the entry's place on the disk, nothing would fail, although the list holds one file and index 1 lies past its end. With the new checks the index has to be 0, and the list has to match the catalogue.

The case "a CODE screen after other files" covers the opposite end. Four files, "boot", "loader", "pic" and "title", come before "second", and the screen of seed 1 belongs to "title". The present lines state only the seed, 1. The new lines also state that the file taken is at index 3, so an index left at 0 is caught even though the image returned is correct.

I want the helpers to accept the pointer rather than write a second pair beside them. A defaulted `info` parameter keeps the calls that have no interest in the report as they are, and it mirrors the signature of the readers themselves. The other tests then keep calling `read_trd(image)` and `read_scl(archive)` with the same meaning as before.

The expected index belongs in `ScreenCase`, next to the seed. Each case already describes a catalogue and its answer, and the position is one more part of that answer. I call the field `taken` and give it a default of 0, so that the cases without a screen need not state a meaningless position. The cases with a screen all state it, including those where it is 0, because there the number is a real expectation.

For the list itself, I compare `info.files` with what `read_trd_catalogue` or `read_scl_catalogue` returns for the same bytes. That saves writing out a second list for each case, and it states the property I care about: the report is the catalogue, in the same order. The comparison goes in one function, `expect_listed`, which checks the size first and stops there on a mismatch, so that it never indexes past the end of either list. It then checks name, type, start and length. `DiskFile` also has a `code` flag, but `ListedFile` has no such member, so there is nothing to compare it with.

Comparing one reader with another has a weakness: if both go through the same decoding, which they probably do, an error there would appear on both sides and cancel out. So one test should state its expected list literally. I use a catalogue with a boot file that states 100 bytes but holds 300, a deleted entry, a nine-letter name and a type $ screen. The expected list has three files: "boot" with start 120 and length 100, "game cod" with start 24576 and length 1000, and "SCREEN$" with type "$" and length 6912. The index is 2, although the screen is the fourth entry written. I run this for both formats.

The cases without a screen need some care. The readers throw there, and I expect `screen_file` to stay empty, since no file was taken. I do not check `files` in those cases. The description of `choose_disk_screen` says that it lists the files and the chosen one in info "when there is one", and that wording does not settle clearly enough what a caller finds in the list after a failure. Pinning it down would turn an accident of the implementation into a rule.

A long catalogue deserves its own check. Every other catalogue here has only a few entries, while the test with twenty fillers puts "card" in the twenty-first place. An entry takes 16 bytes and a sector holds 256, so that entry lies in the second sector of the catalogue. The present line proves that the screen is found there. With `info` passed as well, the list must have as many files as were written and the index must be 20.

The end of the catalogue matters for the list too. A .trd catalogue ends at a name whose first byte is 0, and whatever follows is not a file. I build an image with "card" first and "late" second, then set byte 16, the first name byte of the second entry, to 0. The screen still has to come back, and the list has to hold "card" alone, with start 16384 and length 6912. This applies only to the .trd image, because a .scl archive states its file count instead of marking an end.

In the loop over the cases, the choice between the two formats would now appear in the failing branch, in the passing branch and again for the catalogue. I put the read in a small lambda, `read_file`, that fills `info` and returns the screen, so that both branches call the same thing. `info` is declared inside the inner loop, because the readers may add to the list they are given, and a fresh object for each read keeps one format's files out of the other's list. The checks of the screen and of `NO_SCREEN` remain exactly as strict as they are.

No reader has to change for this, since the report is already part of their documented behaviour. What the tests should pin down is the contract a caller depends on when showing a catalogue and marking the file used: the list holds the live files in order with their fields, and the index points into that same list. I leave the other members of `SourceInfo` alone, such as the border and the tape block, because the readers' descriptions promise nothing about them for a TR-DOS disk.

@@ -21,14 +21,36 @@
 const std::string READ_FAILURE = "Error leyendo del fichero in.trd";
 const std::string NO_SCREEN = "El disco no tiene ninguna pantalla";
 
-screen::ScreenImage read_trd(const Bytes& image) {
+screen::ScreenImage read_trd(const Bytes& image, screen::SourceInfo* info = nullptr) {
     base::MemorySource source(image);
-    return read_trd_screen(source, "in.trd");
-}
-
-screen::ScreenImage read_scl(const Bytes& archive) {
+    return read_trd_screen(source, "in.trd", info);
+}
+
+screen::ScreenImage read_scl(const Bytes& archive, screen::SourceInfo* info = nullptr) {
     base::MemorySource source(archive);
-    return read_scl_screen(source, "in.trd");
+    return read_scl_screen(source, "in.trd", info);
+}
+
+std::vector<DiskFile> trd_catalogue(const Bytes& image) {
+    base::MemorySource source(image);
+    return read_trd_catalogue(source, "in.trd");
+}
+
+std::vector<DiskFile> scl_catalogue(const Bytes& archive) {
+    base::MemorySource source(archive);
+    return read_scl_catalogue(source, "in.trd");
+}
+
+// Checks that info lists the files of the catalogue, in the same order and with the same fields.
+void expect_listed(const screen::SourceInfo& info, const std::vector<DiskFile>& catalogue) {
+    ASSERT_EQ(info.files.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.files[i].name, catalogue[i].name);
+        EXPECT_EQ(info.files[i].type, catalogue[i].type);
+        EXPECT_EQ(info.files[i].start, catalogue[i].start);
+        EXPECT_EQ(info.files[i].length, catalogue[i].length);
+    }
 }
 
 // The same catalogues as a .trd image and as a .scl archive give the same screen or message.
@@ -36,6 +58,9 @@
     const char* what;
     std::vector<TrdosFile> files;
     int screen;  // The seed of the screen expected, or -1 for none.
+    // The index of the screen's file among those listed, where deleted entries do not count; not
+    // looked at when no screen is expected.
+    std::size_t taken = 0;
 };
 
 std::vector<ScreenCase> screen_cases() {
@@ -55,20 +80,24 @@
           {"pic", 'C', 24576, screen(8)},
           {"title", 'C', 16384, screen(1)},
           {"second", 'C', 16384, screen(2)}},
-         1},
+         1,
+         3},
         {"a CODE screen before a named one",
          {{"SCREEN$", 'C', 32768, screen(3)}, {"art", 'C', 16384, screen(4)}},
-         4},
+         4,
+         1},
         {"named screens when no CODE screen",
          {{"data", 'D', 0, screen(5)}, {"screen$", 'C', 40000, screen(6)}},
-         6},
-        {"the type $", {{"pic", '$', 0, screen(7)}}, 7},
+         6,
+         1},
+        {"the type $", {{"pic", '$', 0, screen(7)}}, 7, 0},
         {"a deleted screen passed over",
          {{"\x01"
            "itle",
            'C', 16384, screen(1)},
           {"title", 'C', 16384, screen(2)}},
-         2},
+         2,
+         0},
         {"no screen",
          {{"SCREEN$", 'C', 16384, screen(1), 6144},
           {"code", 'C', 32768, screen(2)},
@@ -85,11 +114,18 @@
             // Both builders take the same file list, so one expectation checks the .trd and .scl
             // readers alike.
             const Bytes file = archive ? testing::scl_image(c.files) : testing::trd_image(c.files);
+            screen::SourceInfo info;
+            const auto read_file = [&] {
+                return archive ? read_scl(file, &info) : read_trd(file, &info);
+            };
             if (c.screen < 0) {
-                EXPECT_FAILURE(archive ? read_scl(file) : read_trd(file), NO_SCREEN);
+                EXPECT_FAILURE(read_file(), NO_SCREEN);
+                EXPECT_FALSE(info.screen_file.has_value());
             } else {
-                EXPECT_EQ(archive ? read_scl(file) : read_trd(file),
+                EXPECT_EQ(read_file(),
                           testing::make_random_screen(static_cast<std::uint32_t>(c.screen)));
+                expect_listed(info, archive ? scl_catalogue(file) : trd_catalogue(file));
+                EXPECT_EQ(info.screen_file, c.taken);
             }
         }
     }
@@ -101,7 +137,12 @@
     // starts far past the first track.
     std::vector<TrdosFile> files(20, {"filler", 'C', 0, Bytes(4000, 7)});
     files.push_back({"card", 'C', 16384, screen_bytes(card)});
-    EXPECT_EQ(read_trd(testing::trd_image(files, 160)), card);  // Past track 1, on side 2 too.
+    screen::SourceInfo info;
+    // Past track 1, on side 2 too.
+    EXPECT_EQ(read_trd(testing::trd_image(files, 160), &info), card);
+    // The card's entry is the 21st, in the second sector of the catalogue.
+    EXPECT_EQ(info.files.size(), files.size());
+    EXPECT_EQ(info.screen_file, 20u);
 
     // An entry after the end of the catalogue is not a file, whatever it holds.
     Bytes image =
@@ -110,6 +151,39 @@
     // card behind it.
     image[16] = 0;
     EXPECT_FAILURE(read_trd(image), NO_SCREEN);
+}
+
+TEST(ReadTrdScreen, ListsTheCatalogueAndTheFileTaken) {
+    const auto card = testing::make_test_card();
+    const std::vector<TrdosFile> files{{"boot", 'B', 120, Bytes(300, 1), 100},
+                                       {"\x01"
+                                        "one",
+                                        'C', 0, Bytes(10, 0)},
+                                       {"game code", 'C', 24576, Bytes(1000, 2)},
+                                       {"SCREEN$", '$', 0, screen_bytes(card)}};
+    // Written out here, so that the list is not only checked against the catalogue readers. The
+    // deleted entry is left out, the stated length is given and a name keeps 8 bytes.
+    const std::vector<DiskFile> expected{{"boot", "B", false, 120, 100},
+                                         {"game cod", "C", true, 24576, 1000},
+                                         {"SCREEN$", "$", false, 0, 6912}};
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "in a .scl" : "in a .trd");
+        screen::SourceInfo info;
+        EXPECT_EQ(archive ? read_scl(testing::scl_image(files), &info)
+                          : read_trd(testing::trd_image(files), &info),
+                  card);
+        expect_listed(info, expected);
+        EXPECT_EQ(info.screen_file, 2u);  // The fourth entry, but the third file listed.
+    }
+
+    // A 0 in the first name byte of the second entry ends the catalogue, and the list with it.
+    Bytes ended = testing::trd_image(
+        {{"card", 'C', 16384, screen_bytes(card)}, {"late", 'B', 0, Bytes(10, 0)}});
+    ended[16] = 0;
+    screen::SourceInfo info;
+    EXPECT_EQ(read_trd(ended, &info), card);
+    expect_listed(info, {{"card", "C", true, 16384, 6912}});
+    EXPECT_EQ(info.screen_file, 0u);
 }
 
 TEST(ReadTrdScreen, RefusesScreensWhoseSectorsAreNotThere) {
